`isConnecting` does not follow an attempt to its end. For a network joined with a passphrase it stays false throughout, even while the new profile is being stored and activated. For a stored network it turns false when NetworkManager accepts the activation, although association and address setup may still be running.

A network should count as connecting from the request until the connection is up or has failed, and readers should be re-run when that changes. Starting again on the same profile must not let the older attempt end the state early. A failure after acceptance should be logged with its reason, and finished attempts should not pile up.

The connecting state lives in `m_connecting`, one flag per `NetworkManagerConnection`, and `NetworkManagerClient::isConnecting` combines the flags of the wrappers that match an SSID. Two separate faults make the answer wrong: the client looks in only one of the two places where such wrappers are kept, and the flag itself goes off too early.

The first fault shows when a network is joined with a passphrase. `addNewConnection` builds a wrapper, stores it in `m_addedConnections` and calls `add`, which sets that wrapper's `m_connecting`. `isConnecting`, however, walks `m_connections` alone. The client's connection-added handler makes another wrapper for the profile as NetworkManager stored it, and nobody sets the flag on that one. So the attempt runs on an object that the query never asks.

The second fault is in `onActivateFinished`. A successful finish call hands over an `NMActiveConnection`, and the present code releases it at once and clears `m_connecting`. That reply only means that the request was accepted and that an active connection now exists. The active connection has a state of its own, which is typically still activating at that moment, so a wrong passphrase or a missing address only shows later, when nothing here is watching any more.

Take a stored network "home" and a call to `connect` without a passphrase. Today `m_connecting` becomes true, the reply arrives with an active connection in the activating state, and the flag becomes false. With the new code the same reply leaves the flag true. It turns false when the state changes to activated, or to deactivating or deactivated if the attempt fails.

Now take a new network "cafe" with the passphrase "coffee123". Today `isConnecting` returns false from start to finish, because the only matching wrapper with a true flag sits in `m_addedConnections`. With the new code it returns true as soon as `addNewConnection` has run. It stays true across the add and the activation, and returns to false when the attempt ends or the add is refused.

Following the active connection needs a signal handler that outlasts the finish callback, and the wrapper has no member for a handler id or for the active connection. Adding members would mean changing the class declaration, and I would rather not do that for this. Instead I let the signal closure own a small `ActivationWatch` and end the attempt in the closure's destroy notification. That notification comes when the handler is disconnected and also when libnm drops the active connection, so an attempt whose object vanishes without a last state change still ends.

The watch points at `m_connecting`, which dies with the wrapper, so it needs a way to know that the wrapper is gone. `m_cancellable` already serves this purpose for the pending calls: the destructor cancels it, and a cancelled callback leaves the object alone. The watch therefore holds its own reference to the cancellable and touches the flag only while the cancellable is not cancelled.

A second `connect` on the same wrapper needs care. Today both calls share one cancellable and one flag, so the first reply clears the flag while the second request is still waiting. With a longer watch this would get worse, because the older active connection is probably deactivated just as the newer one starts. So `activate` now cancels the previous cancellable and creates a fresh one for each attempt. After an add, the cancellable being replaced belongs to a finished request, and cancelling it does no harm.

Only the activating state keeps the flag on. I considered keeping it on for the unknown state as well, but a connection that never reported anything more would then look busy for as long as libnm kept it. With the narrower rule, the worst case for an unknown state is what happens today: the flag goes off at the reply.

For failures I use the `state-changed` signal rather than a property notification, because it carries the reason together with the state. A refusal at the reply is already logged as "Failed to activate connection:", so a later failure uses the same prefix followed by a text for the reason. Two reasons stay silent, namely a disconnection that the user asked for and the removal of the profile, since neither is a fault. If the active connection has already been deactivated when the reply arrives, the same function logs it.

On the client side, `isConnecting` has to search both lists, but `m_addedConnections` is a plain vector, so a computation that asked before the wrapper was added has no dependency that would re-run it. The query always reads `m_connections` first, and `Var::modify` notifies even when nothing changed. So `addNewConnection` calls `modify` on `m_connections` with an empty function after it has started the attempt. Turning the vector into a `Var` would be the more obvious form, but again it means changing the declaration.

At present nothing in `addNewConnection` takes an old wrapper out of `m_addedConnections`, and now that the list is searched, its length matters a little more. Wrappers whose attempt has ended are dropped just before a new one is stored. Their profiles stay with NetworkManager, because destroying a wrapper only cancels its own requests. Finished wrappers may remain until the next new connection, which is harmless because their flags are false.

Destroying a wrapper also destroys its `m_connecting`, and the death of a `Var` re-runs its readers. Such a reader could call `isConnecting` while the vector is being erased or cleared, and it would walk a list that is half changed. A `Reactive::Deferrer` in `addNewConnection` and another in the client's destructor hold these re-runs back until the lists are consistent again.

A test should pin down that `isConnecting` is true right after `connect` with a passphrase, and that a computation which read false beforehand re-runs. It should also check that an activating reply keeps the state on, and that activated, deactivated and a dropped active connection each end it. Two calls on one stored profile should stay connecting until the second attempt ends. Finally, destroying the client during an activation and then changing the active connection's state must leave the freed wrapper untouched.

@@ -4,7 +4,9 @@
  * lists from libnm at construction and then follows libnm's signals, while each device keeps its
  * own list of access points. Queries walk these lists and match networks by SSID. Asynchronous
  * calls and signal handlers receive bare `this` pointers, so destructors cancel or disconnect them
- * before the wrapper goes.
+ * before the wrapper goes. An activation is followed beyond NetworkManager's reply, until the
+ * active connection is up or has failed; the cancellable of the attempt tells whether the wrapper
+ * still wants to hear of it.
  */
 #include "system/NetworkManagerClient.h"
 
@@ -37,6 +39,87 @@
 T* ref(T* object) {
     g_object_ref(object);
     return object;
+}
+
+// An activation that NetworkManager has accepted and is still carrying out. It belongs to the
+// signal closure on the active connection, so it lives exactly as long as the handler does.
+struct ActivationWatch {
+    // Cancelled once the wrapper is gone or has started another attempt. `connecting` must not be
+    // touched from then on.
+    Glib::RefPtr<Gio::Cancellable> cancellable;
+    Reactive::Var<bool>* connecting;
+};
+
+// Says why an activation failed. Empty for an end that was asked for and is no failure.
+std::string failureText(guint reason) {
+    switch (reason) {
+    case NM_ACTIVE_CONNECTION_STATE_REASON_USER_DISCONNECTED:
+    case NM_ACTIVE_CONNECTION_STATE_REASON_CONNECTION_REMOVED:
+        return {};
+    case NM_ACTIVE_CONNECTION_STATE_REASON_DEVICE_DISCONNECTED:
+        return "the device was disconnected";
+    case NM_ACTIVE_CONNECTION_STATE_REASON_IP_CONFIG_INVALID:
+        return "the IP configuration is invalid";
+    case NM_ACTIVE_CONNECTION_STATE_REASON_CONNECT_TIMEOUT:
+        return "the connection attempt timed out";
+    case NM_ACTIVE_CONNECTION_STATE_REASON_NO_SECRETS:
+        return "the passphrase is missing or was not accepted";
+    case NM_ACTIVE_CONNECTION_STATE_REASON_LOGIN_FAILED:
+        return "the authentication failed";
+    case NM_ACTIVE_CONNECTION_STATE_REASON_DEPENDENCY_FAILED:
+        return "a connection it depends on failed";
+    case NM_ACTIVE_CONNECTION_STATE_REASON_DEVICE_REMOVED:
+        return "the device was removed";
+    default:
+        // The remaining reasons concern VPN services and virtual devices, or give no cause.
+        return "reason " + std::to_string(reason);
+    }
+}
+
+// Logs an activation that NetworkManager accepted and then gave up. Other states are no failure.
+void logFailedActivation(guint state, guint reason) {
+    if (state != NM_ACTIVE_CONNECTION_STATE_DEACTIVATING && state != NM_ACTIVE_CONNECTION_STATE_DEACTIVATED)
+        return;
+    const std::string text = failureText(reason);
+    if (!text.empty())
+        Tools::Log::error("Failed to activate connection:", text);
+}
+
+void onActivationStateChanged(NMActiveConnection* active, guint state, guint reason, void* data) {
+    if (state == NM_ACTIVE_CONNECTION_STATE_ACTIVATING)
+        return;
+    // An attempt that was given up or replaced ends silently.
+    if (!static_cast<ActivationWatch*>(data)->cancellable->is_cancelled())
+        logFailedActivation(state, reason);
+    // What happens to the connection later is no longer part of the attempt. The closure is kept
+    // until this handler returns, and then endActivationWatch runs.
+    g_signal_handlers_disconnect_by_data(active, data);
+}
+
+// Runs when the closure goes: after the disconnection above, or when libnm drops the active
+// connection without a last change of state. Either way the attempt is over.
+void endActivationWatch(gpointer data, GClosure*) {
+    const std::unique_ptr<ActivationWatch> watch(static_cast<ActivationWatch*>(data));
+    if (!watch->cancellable->is_cancelled())
+        watch->connecting->set(false);
+}
+
+// Sets `connecting` to false once `active` has left the activating state. Takes no reference to
+// `active`, as libnm keeps it for as long as NetworkManager knows it.
+void watchActivation(NMActiveConnection* active, const Glib::RefPtr<Gio::Cancellable>& cancellable,
+                     Reactive::Var<bool>& connecting) {
+    auto* watch = new ActivationWatch{cancellable, &connecting};
+    g_signal_connect_data(active, "state-changed", G_CALLBACK(onActivationStateChanged), watch,
+                          endActivationWatch, static_cast<GConnectFlags>(0));
+}
+
+// Lets go of the wrappers whose attempt has ended. The profiles they added stay with
+// NetworkManager. Needs a Deferrer scope around it, since the end of a wrapper re-runs its readers
+// and these may walk the same list.
+void dropEndedAttempts(std::vector<std::shared_ptr<NetworkManagerConnection>>& attempts) {
+    attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                  [](const auto& attempt) { return !attempt->isConnecting(); }),
+                   attempts.end());
 }
 }  // namespace
 
@@ -194,7 +277,8 @@
 
 NetworkManagerConnection::~NetworkManagerConnection() {
     // Ends a pending add or activation. Its callback then sees a cancelled error and leaves this
-    // object alone.
+    // object alone. An activation that is already being watched finds the cancellable cancelled
+    // and does the same.
     m_cancellable->cancel();
 }
 
@@ -242,6 +326,11 @@
 // Takes the connection as a parameter because after an add it is NetworkManager's stored object,
 // not the one this wrapper holds.
 void NetworkManagerConnection::activate(NMClient* client, NMConnection* connection) {
+    // Every activation gets a cancellable of its own. Cancelling the previous one keeps an older
+    // attempt on this connection, whether unanswered or being watched, from ending the connecting
+    // state of the new one. After an add it belongs to a finished request, and nothing happens.
+    m_cancellable->cancel();
+    m_cancellable = Gio::Cancellable::create();
     m_connecting.set(true);
     // The null device and null specific object leave the choice of both to NetworkManager.
     nm_client_activate_connection_async(client, connection, nullptr, nullptr, m_cancellable->gobj(),
@@ -249,7 +338,7 @@
 }
 
 // First of two steps: onConnectionAdded follows with the activation. The connecting state stays on
-// across both.
+// across both, until the activation has succeeded or failed.
 void NetworkManagerConnection::add(NMClient* client) {
     m_connecting.set(true);
     // TRUE asks NetworkManager to save the connection to disk, so it survives a restart.
@@ -290,20 +379,32 @@
 void NetworkManagerConnection::onActivateFinished(GObject* source, GAsyncResult* result, void* self) {
     GError* error = nullptr;
     NMActiveConnection* active = nm_client_activate_connection_finish(NM_CLIENT(source), result, &error);
-    // Only success or failure matters here, so the returned object is released at once.
-    if (active)
-        g_object_unref(active);
     if (error) {
         const bool cancelled = isCancelled(error);
-        if (!cancelled)
+        if (!cancelled) {
             Tools::Log::error("Failed to activate connection:", error->message);
+            // A refused activation must not leave the network shown as connecting.
+            static_cast<NetworkManagerConnection*>(self)->m_connecting.set(false);
+        }
         g_error_free(error);
-        if (cancelled)
-            return;
-    }
-    // Reached after success and after an ordinary failure alike, so a refused activation does not
-    // leave the network shown as connecting.
-    static_cast<NetworkManagerConnection*>(self)->m_connecting.set(false);
+        return;
+    }
+    // The reply only says that NetworkManager has accepted the request. Joining the network and
+    // getting an address usually still lie ahead, and either can fail.
+    auto* connection = static_cast<NetworkManagerConnection*>(self);
+    const guint state = nm_active_connection_get_state(active);
+    if (state == NM_ACTIVE_CONNECTION_STATE_ACTIVATING) {
+        // Not cancelled, so the current cancellable is still the one of this attempt.
+        watchActivation(active, connection->m_cancellable, connection->m_connecting);
+    } else {
+        // Already up or already given up. No further change of state may come, so there is nothing
+        // to wait for.
+        logFailedActivation(state, nm_active_connection_get_state_reason(active));
+        connection->m_connecting.set(false);
+    }
+    // Releases the reference that the finish call handed over. If it was the last one, the watch
+    // ends with it.
+    g_object_unref(active);
 }
 
 // ---- client
@@ -332,6 +433,9 @@
     g_signal_handler_disconnect(m_client.get(), m_deviceAddedHandler);
     g_signal_handler_disconnect(m_client.get(), m_connectionAddedHandler);
     g_signal_handler_disconnect(m_client.get(), m_connectionRemovedHandler);
+    // The end of a wrapper re-runs whoever read its connecting state, and isConnecting walks these
+    // lists. The scope holds such re-runs back until all the lists are empty.
+    Reactive::Deferrer scope;
     // Dropping the wrappers cancels their pending requests while the libnm client is still held.
     m_addedConnections.clear();
     m_connections.modify([](auto& list) { list.clear(); });
@@ -394,11 +498,17 @@
                        [](const auto& device) { return device->isScanning(); });
 }
 
+// Looks at the stored connections and at the ones being added. A new connection has a wrapper in
+// each list, and only the one that requested the add knows how the attempt is going.
 bool NetworkManagerClient::isConnecting(const Wifi& wifi) const {
-    for (const auto& connection : m_connections.get())
-        if (connection->connectsTo(wifi) && connection->isConnecting())
-            return true;
-    return false;
+    const auto isAttempt = [&](const auto& connection) {
+        return connection->connectsTo(wifi) && connection->isConnecting();
+    };
+    // Read in every case, even when it is empty: m_addedConnections is not reactive, and
+    // addNewConnection reports its changes through this list.
+    const auto& connections = m_connections.get();
+    return std::any_of(connections.begin(), connections.end(), isAttempt) ||
+           std::any_of(m_addedConnections.begin(), m_addedConnections.end(), isAttempt);
 }
 
 bool NetworkManagerClient::isStoredConnection(const Wifi& wifi) const {
@@ -454,10 +564,19 @@
     auto wrapper = std::make_shared<NetworkManagerConnection>(connection);
     // The wrapper has taken its own reference, so the one from creation can go.
     g_object_unref(connection);
+    // Readers of the connecting state run once at the end, when the list is complete and the new
+    // attempt has started.
+    Reactive::Deferrer scope;
+    // Earlier attempts that have ended are of no more use, and without this the list would only
+    // grow.
+    dropEndedAttempts(m_addedConnections);
     // Keeps the wrapper alive beyond this function. Without it, the destructor would cancel the
     // request just started, and the callbacks need the object.
     m_addedConnections.push_back(wrapper);
     wrapper->add(m_client.get());
+    // Changes nothing in the stored connections, but re-runs whoever has asked isConnecting, since
+    // the list that did change cannot notify by itself.
+    m_connections.modify([](auto&) {});
 }
 
 // Deletes every stored connection for the network, not just the first, since a single one left
